The random offers on the main menu are laid out as if all three kinds were always available. Once the player owns every doll, prop or vehicle, that kind's button goes away and leaves a hole in the column. The remaining offers should close up, in the same order, and the layout with all three present should stay as it is now. Adding a kind is also fragile: it needs both a table row and a matching switch case, and Watch silently does nothing if the case is forgotten. One row should describe a kind completely.

The menu's random offers are built in one loop over a local table of kinds. Each pass creates a button at the right edge with a running `y` that starts at 30 and drops by 84, so the doll, prop and vehicle buttons stand at 30, -54 and -138. These offsets are handed to `anchoredButton` once, and nothing in the loop revisits them. The function's own comment says that each button is gone once its kind is complete, so fixed positions are only right until the first kind is finished.

The case of a player who owns every prop shows the problem. The doll button stays at 30 and the vehicle button stays at -138. With buttons 70 high, the doll button ends at -5 and the vehicle button begins at -103, so 98 units are empty where the column normally leaves 14. If the dolls are complete instead, the prop button stays at -54 and the hole sits directly below the free coins button. The offers still work, but the column looks broken, and it looks that way for good because a complete kind does not come back.

The second weakness is in the same function. A kind is spread over two places: a row in the `Kind` table, and a case in the Watch action's switch on `RewardMode`. The present comment warns about this itself, saying that without the case Watch would do nothing. Both weaknesses come from the same assumption, namely that there is a fixed set of three kinds, so I want to remove it from the layout and from the dispatch together.

For the layout I need something that runs after a button has gone away. `RewardShow_Btn` declares an `update` override, and its header says that it makes the button go away once everything is owned. It offers no event to subscribe to, and it belongs to another file. A small `Behaviour` that places the buttons in `lateUpdate` fits this, because the engine runs `lateUpdate` after `update`. A button that is deactivated in `update` therefore has its place closed in the same frame, probably before anything is drawn.

The alternative that the engine suggests is `Grid`, which already has a vertical arrangement and can skip inactive children. I decide against it for two reasons. It lays out its own children, so the buttons would have to move under a new container, and any lookup of `FreeDoll` directly under the menu panel would stop working. It also lays out again only when asked, through `repositionNow` or a call to `reposition`, so something would still have to notice that a button has gone. Re-anchoring the existing buttons keeps the hierarchy exactly as it is.

The behaviour, `OfferColumn`, holds a `Ref<SceneObject>` for each button in the order added. Its `place` function starts at `kRandomOffersTop` and walks the list. It skips a button that has been deleted, is about to be deleted, or is inactive, and it lowers `y` only for a button that it places. I cover both deactivation and destruction because I infer from the header that the button is deactivated, but the header only says that it goes away. `Ref` makes the destroyed case safe without extra work.

I test `activeSelf` and not `activeInHierarchy`. The question is whether this particular offer has been withdrawn, not whether the menu happens to be showing. The distinction matters in `add`, which calls `place` immediately: if the menu panel were inactive during building, `activeInHierarchy` would be false for each button and none of them would get its place. With `activeSelf` the column is correct as soon as it is built.

The component goes on the menu panel's own object. While the panel is hidden, neither the column nor the buttons get frame calls, so nothing can drift. When the panel shows again, the buttons update first and the column follows. Placing the component on one of the offer buttons would be wrong, because the column would stop working once that button went away.

Moving a button means calling `anchorTo` on its `Widget` with the same anchor and x offset that `anchoredButton` receives. Setting the transform's local position would not hold, since the UI applies the anchors again each frame for a visible widget. Placing three buttons per frame is a handful of assignments, so I do not keep a record of the last state to avoid it. Such a record would only add a second thing that could be out of date.

With all three kinds on offer, the numbers must not change. The step is the button height of 70 plus a gap of 14, which is 84, so the column gives 30, -54 and -138, with x still at -130. With props complete, the new code gives the doll button 30 and the vehicle button -54. With dolls complete, the prop button gets 30 and the vehicle button -54. With only vehicles left, that button stands at 30. If all are complete, no button is placed and the free coins button stays at 120.

The free coins button does not join the column. Nothing in its setup makes it go away, and its distance to the first random offer is 90 and not 84, so including it would either move it or need a special case. It only takes its anchor, x and y from the shared constants, so that the two parts of the right edge cannot drift apart horizontally.

For the dispatch, the table moves to namespace scope as `kRandomOffers`, and each row gains a pointer to the `GetReward` member function that offers that kind. The Watch action then calls the chosen row's function on the live `GetReward`, and the switch goes away. Aggregate initialisation would still accept a row without the function and leave a null pointer, but the field now sits beside the keys it belongs to. That is much harder to overlook than a switch earlier in the function.

The shared selection becomes a pointer to a row instead of a `RewardMode`. It still starts at the doll row, so its initial meaning is unchanged. The click action used to copy the mode and the question key because the table ended with the function. The `constexpr` table at namespace scope lives for the whole program, so the action can safely keep the pointer. The order inside the action stays the same: the kind first, then the question text, then `ShowReward`. The question is still looked up at the tap.

A test should build the menu and check the three offsets with everything on offer. It should then deactivate each button in turn, run a frame, and check that the others take the places from 30 downwards in their original order. Deactivating two at once and destroying one are worth covering as well. For the dispatch, tapping each menu button and then Watch should reach the matching `GetReward` function, which a test can probably observe through the kind of item granted. Object names, caption keys and the signature of `addMenuRewardOffers` stay as they are, so `MenuScreens.cpp` needs no change.

@@ -2,19 +2,23 @@
  * Adds buttons that offer a reward, along with the dialogs some of them open. A button is created
  * first with no action; then the host component that does the work is added, and the click is
  * bound to it through a Ref. Menu captions are registered with a language key in the controller,
- * while the TNT and end-screen offers read their texts as they are built. The three functions at
- * the end with external names are the entry points, one for each screen that shows offers.
+ * while the TNT and end-screen offers read their texts as they are built. The menu's random offers
+ * come from one table, and their buttons close up when one of them goes away. The three functions
+ * at the end with external names are the entry points, one for each screen that shows offers.
  */
 #include "game/scenes/RewardOffers.h"
 
 #include <memory>
 #include <string>
-
+#include <vector>
+
+#include "engine/core/Behaviour.h"
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Grid.h"
 #include "engine/ui/Label.h"
 #include "engine/ui/UISprite.h"
+#include "engine/ui/Widget.h"
 #include "game/data/LanguagePack.h"
 #include "game/host/GetBSc.h"
 #include "game/host/GetReward.h"
@@ -52,9 +56,60 @@
 }
 
 constexpr Vec2 kOfferButton{210, 70};
-
-/// The random-item offers: one menu button per kind, each gone once its kind is complete, and one
-/// panel that asks for the video of the kind chosen.
+/// The menu's offer buttons hang from the middle of the main menu's right edge.
+constexpr Vec2 kOfferAnchor{1, 0.5f};
+constexpr float kOfferX = -130;
+constexpr float kFreeCoinsY = 120;
+/// The first random offer's place, clear of the free coins button above it, and the distance from
+/// one random offer to the next, which leaves 14 between them.
+constexpr float kRandomOffersTop = 30;
+constexpr float kRandomOffersStep = kOfferButton.y + 14;
+
+/// All that the menu needs to know of one kind of random offer.
+struct RandomOffer {
+  RewardMode mode;
+  const char* name;
+  const char* captionKey;
+  const char* askKey;
+  /// What Watch calls when this kind is the one chosen.
+  void (GetReward::*take)();
+};
+
+/// The random offers from the top down. A new kind needs a row here and nothing else in this file.
+constexpr RandomOffer kRandomOffers[] = {
+    {RewardMode::DOLL, "FreeDoll", "freedoll", "freedollask", &GetReward::GetRandomRole},
+    {RewardMode::PROP, "FreeProp", "freeprop", "freepropask", &GetReward::GetProp},
+    {RewardMode::VEHICLE, "FreeVehicle", "freevehicle", "freevehicleask", &GetReward::GetVehicle},
+};
+
+/// Stacks the random offers' buttons in the order they were added. A button that has gone away
+/// takes no place, so the ones below it move up.
+class OfferColumn : public Behaviour {
+ public:
+  void add(SceneObject& offer) {
+    offers_.emplace_back(&offer);
+    place();
+  }
+
+  // The buttons go away in their update, so the gap is closed within the same frame.
+  void lateUpdate() override { place(); }
+
+ private:
+  void place() {
+    float y = kRandomOffersTop;
+    for (const Ref<SceneObject>& o : offers_) {
+      // The object's own flag: a hidden menu does not mean that the offer is withdrawn.
+      if (!o || o->isDestroyRequested() || !o->activeSelf()) continue;
+      if (Widget* w = o->getComponent<Widget>()) w->anchorTo(kOfferAnchor, {kOfferX, y});
+      y -= kRandomOffersStep;
+    }
+  }
+
+  std::vector<Ref<SceneObject>> offers_;
+};
+
+/// The random-item offers: one menu button per kind, each gone once its kind is complete with the
+/// rest closing up, and one panel that asks for the video of the kind chosen.
 void buildRandomOffers(MenuUIController& menu, Transform& menuPanel) {
   SceneObject& card = dialogCard(menu.panelLayer(), "RandomRewardPanel", {620, 320});
   // dialogCard returns the card, but it is the parent that is shown and hidden. The reward
@@ -66,27 +121,17 @@
   menu.captions.emplace_back(&title, "freegift");
   Label& ask = message(card.transform(), "", {0, 40}, 540);
 
-  // Shared between the three menu buttons, which write the kind, and the Watch button, which reads
-  // it. It is held by shared_ptr because the actions outlive this function; a captured local would
-  // be gone by the time of a tap.
-  auto chosen = std::make_shared<RewardMode>(RewardMode::DOLL);
+  // The row of the kind chosen, shared between the menu buttons, which write it, and the Watch
+  // button, which reads it. It is held by shared_ptr because the actions outlive this function; a
+  // captured local would be gone by the time of a tap.
+  auto chosen = std::make_shared<const RandomOffer*>(&kRandomOffers[0]);
   Ref<GetReward> r(&reward);
   Label* caption = nullptr;
   button(
       card.transform(), "Watch", "", {220, 66},
       [r, chosen] {
-        if (!r) return;
-        switch (*chosen) {
-          case RewardMode::DOLL:
-            r->GetRandomRole();
-            break;
-          case RewardMode::PROP:
-            r->GetProp();
-            break;
-          case RewardMode::VEHICLE:
-            r->GetVehicle();
-            break;
-        }
+        const RandomOffer& offer = **chosen;
+        if (r) (r.get()->*offer.take)();
       },
       {-130, -90}, kGreen, &caption);
   menu.captions.emplace_back(caption, "watchvideo");
@@ -99,39 +144,27 @@
       {130, -90}, kGrey, &caption);
   menu.captions.emplace_back(caption, "nothanks");
 
-  struct Kind {
-    RewardMode mode;
-    const char* name;
-    const char* captionKey;
-    const char* askKey;
-  };
-  // A new kind needs a row here and a case in the Watch action's switch; without the case, Watch
-  // would do nothing for it.
-  const Kind kinds[] = {{RewardMode::DOLL, "FreeDoll", "freedoll", "freedollask"},
-                        {RewardMode::PROP, "FreeProp", "freeprop", "freepropask"},
-                        {RewardMode::VEHICLE, "FreeVehicle", "freevehicle", "freevehicleask"}};
   Ref<Label> askRef(&ask);
-  // The buttons stand at 30, -54 and -138. They are 70 high, so the step of 84 leaves 14 between
-  // them, and the free coins button at 120 stays clear above.
-  float y = 30;
-  for (const Kind& k : kinds) {
-    SceneObject& b = anchoredButton(menuPanel, k.name, "", kOfferButton, {}, {1, 0.5f}, {-130, y}, kBlue, &caption);
+  // The column sits on the menu panel and not on a button, as any of the buttons may go away.
+  OfferColumn& column = menuPanel.object().addComponent<OfferColumn>();
+  for (const RandomOffer& k : kRandomOffers) {
+    SceneObject& b = anchoredButton(menuPanel, k.name, "", kOfferButton, {}, kOfferAnchor, {kOfferX, kRandomOffersTop},
+                                    kBlue, &caption);
+    column.add(b);
     menu.captions.emplace_back(caption, k.captionKey);
     RewardShow_Btn& show = b.addComponent<RewardShow_Btn>();
     show.mode = k.mode;
     show.Show = &dialog;
     Ref<RewardShow_Btn> s(&show);
-    RewardMode mode = k.mode;
-    std::string askKey = k.askKey;
     // The kind and its question are set before ShowReward runs, so that the shared panel does not
-    // open with those of an earlier tap. The values are copied because k refers to a table that
-    // ends with this function.
-    b.getComponent<Button>()->onClick.add([s, askRef, chosen, mode, askKey] {
-      *chosen = mode;
-      if (askRef) askRef->setText(tr(askKey.c_str()));
+    // open with those of an earlier tap. The action may keep a pointer to the row because the table
+    // lives as long as the program.
+    const RandomOffer* kind = &k;
+    b.getComponent<Button>()->onClick.add([s, askRef, chosen, kind] {
+      *chosen = kind;
+      if (askRef) askRef->setText(tr(kind->askKey));
       if (s) s->ShowReward();
     });
-    y -= 84;
   }
 }
 
@@ -163,7 +196,8 @@
   Transform& menuPanel = menu.menuPanel->transform();
   Label* caption = nullptr;
   SceneObject& coins =
-      anchoredButton(menuPanel, "FreeCoins", "", kOfferButton, {}, {1, 0.5f}, {-130, 120}, kGreen, &caption);
+      anchoredButton(menuPanel, "FreeCoins", "", kOfferButton, {}, kOfferAnchor, {kOfferX, kFreeCoinsY}, kGreen,
+                     &caption);
   menu.captions.emplace_back(caption, "freecoins");
   // The component sits on the button it serves, so the action lasts as long as the button does.
   coins.getComponent<Button>()->onClick.add(bindTo(coins.addComponent<ShowRewardTip>(), &ShowRewardTip::GetCoins));
